KeyValueStore promises that a Set or Delete is committed and synced when it returns. The store file tests never try this against a writer that ends with its store still open: each one closes the store normally in the end. A crash must not lose a saved change, bring back a deleted value, or make the next open treat the file as broken. Please cover this for replaced and deleted values, DeleteAll, a long mix of changes across repeated crashes, a store created after a broken file was moved aside, and a store that has just survived a full disk.

The promise at stake is in the class comment of KeyValueStore: every Set/Delete is a committed, synced transaction when it returns. The natural way to test that is to have the writer end right after the call returns, without running any cleanup, and then to look at the file from another process. The tests do not do this yet, so the promise is only checked for writers that shut down properly.

The fixture comment already describes the closest thing there is. In `store = OpenStore()` the new store is opened before the old one is destroyed, so the second store checks the file while the first is still open. The reads that follow do show that a write is visible to another connection. However, the first store is destroyed normally before those reads, and the file ends up in its tidy state.

The tidy state matters because the store uses a WAL journal. On a clean close of the last connection, SQLite normally copies the log into the main file and removes the log. After a crash the log stays beside the file, and the newest rows may exist only there. Opening such a file is a different path: SQLite has to recover the log, and the store's own check of page health, version and table has to accept the result.

Two kinds of mistake could pass unnoticed today. One is work that is only finished when the store is closed. The other is an Open that takes a leftover log for damage, renames the file to a "broken-" name and starts empty. The second would be the worse one for a player, because every value would seem to vanish after a crash although each write had reported success.

The means to build this are mostly in place. RunInChild forks, runs a body that returns its findings as text, and ends the child with `_exit`, so no destructor of a leaked object runs afterwards. What closes the store in such a child is the unique_ptr going out of scope inside the body. I therefore add a fixture member, RunAndCrash, which opens the store, calls `release()` on the pointer and passes the store to the body. The leak is confined to a process that is about to end.

I want the helper to prove that it did what its name says. If someone later changes it so that the store is closed after all, every crash test would still pass and test nothing. So after the child has ended, the parent checks that "prefs.db-wal" exists and reports a problem if it does not. A normal close by the only user of the file would have removed it, so its presence shows that the store was left open.

I considered killing the child with SIGKILL at a random moment instead. RunInChild reports any abnormal end as a failure, so that would need a second runner, and the parent could not easily know which writes had returned before the kill. Ending right after a known last write gives an exact expectation. The limit of this approach is that it imitates a dying process and not a power cut: data handed to the kernel survives either way, so these tests cannot tell whether the sync itself takes place.

The first new test covers single changes. Each case starts from a cleanly closed store with "a" = 1, "b" = 2.5f and "c" = "three", and the child makes the case's change and ends. Starting from saved rows is important, because a lost change then shows up as the old value rather than as a missing one. The cases are a replacement of the same type, a replacement of another type, DeleteKey, DeleteAll, and a write made after DeleteAll.

Take the first case. The child calls SetInt("a", 10), which returns true, and leaves. If the change had been held back until close, the parent would read 1 from "a", and the comparison would print "int 1 instead of int 10". With the promise kept, it reads 10, while "b" and "c" are still 2.5f and "three". For DeleteKey("b"), the parent must find that HasKey("b") is false, and a restored 2.5f would be caught there.

The second new test makes a long mix of changes. Twelve rounds of 25 changes each work on twelve keys, and a std::map in the parent records what the store must hold. Strings of up to 5999 bytes make some changes larger than one common database page. The parent only opens the store after every third round, so in the other rounds the next child has to continue from the log of the crash before it. Round 11 is the last one and is a checking round, so no changes go unverified.

Randomness must not make the test unstable. std::mt19937 with a fixed seed is defined by the standard to give the same sequence everywhere, whereas the standard distributions are not, so I only use its raw output. The changes are built in the parent before the fork. Both processes therefore work from the same list, and the expected map cannot drift from what the child wrote.

A moved-aside file followed by a crash deserves its own test. RepeatedBreakageKeepsEveryMovedFile currently gathers the moved files itself, and I need the same gathering, so it becomes the fixture member MovedAsideContents and the existing comparison of both texts stays as strict as it is. In the new test the child meets "broken file", gets a fresh store, saves "fresh" = 1 and ends. The parent must read 1, log no error and find exactly one moved file; a second one would mean that the fresh store was itself judged broken.

The full-disk test is the other place where a crash adds something. At present the child reopens the store, compares "kept" and "after", and then closes it as its body returns. The log may hold remains of the refused 256 KiB write at that point. I let the child save one more value, "last", and leave the store open. The parent then has to recover "before", "room again" and "unclosed", and must not find "big". The checks inside the child all stay.

One rule has to hold throughout: the parent must have no store open when it forks, because SQLite connections must not be carried across a fork. The inner scope in the first test and the placement of OpenStore after each child see to that. Errors logged in a child stay in that child's copy of the recorder, so an empty log_ in the parent speaks only about the parent's own open. The comment at the top of the tests, which says why some of them use a child process, also has to name this new reason.

@@ -4,8 +4,8 @@
  * through one store and read through another on the same path, so the values must have reached the
  * file. The Value variant and its helpers let one loop cover ints, floats and strings. Files from
  * other writers are made through SQLite or as raw bytes before the store opens them. Tests that
- * need dropped privileges or a process limit run in a forked child, which reports its findings as
- * text.
+ * need dropped privileges, a process limit or a process that ends with its store still open run in
+ * a forked child, which reports its findings as text.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -17,7 +17,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <variant>
@@ -80,12 +84,54 @@
   return std::get<std::string>(value) == "default" ? std::string("other") : std::string("default");
 }
 
+/// Checks each of `keys`: it holds its value in `expected`, or is missing if `expected` lacks it.
+void ExpectContents(const KeyValueStore& store, const std::vector<std::string>& keys,
+                    const std::map<std::string, Value>& expected) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const auto it = expected.find(key);
+    EXPECT_EQ(store.HasKey(key), it != expected.end());
+    if (it == expected.end()) continue;
+    const Value read = Get(store, key, OtherOfSameType(it->second));
+    EXPECT_TRUE(SameValue(read, it->second)) << Describe(read) << " instead of " << Describe(it->second);
+  }
+}
+
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   fs::path StorePath() const { return folder_.Path() / "prefs.db"; }
   // In `store = OpenStore()` the new store is opened before the old one is destroyed, so both
   // exist for a moment. Tests that need the first one closed beforehand put it in an inner scope.
   std::unique_ptr<KeyValueStore> OpenStore() { return KeyValueStore::Open(StorePath()); }
+
+  /// Runs `body` on the store in a child process that ends without closing it, as a crash would.
+  /// Returns the problems found as text. The caller must have no store open, because SQLite
+  /// connections must not be carried across a fork.
+  std::string RunAndCrash(const std::function<std::string(KeyValueStore&)>& body) {
+    std::string report = test::RunInChild(
+        [&] {
+          // Leaked on purpose: RunInChild ends the child with _exit, so nothing closes the store
+          // later either, and its log file stays behind.
+          KeyValueStore* store = OpenStore().release();
+          return store->IsOpen() ? body(*store) : std::string(" the store did not open;");
+        },
+        /*unprivileged=*/false);
+    // A normal close removes the log file. Without this check a helper that closed the store after
+    // all would let every crash test pass.
+    if (!fs::exists(StorePath().string() + "-wal")) report += " no log file left, so the store was closed;";
+    return report;
+  }
+
+  /// Contents of the files moved aside as broken. Directory iteration has no defined order, so
+  /// they are sorted.
+  std::vector<std::string> MovedAsideContents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      if (entry.path().filename().string().starts_with("prefs.db.broken-")) contents.push_back(test::ReadFile(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 
   ScratchFolder folder_;
   LogRecorder log_;
@@ -205,6 +251,97 @@
   store = OpenStore();
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_EQ(store->GetInt("after"), 1);
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+// Each case changes rows that were saved and closed cleanly before, so a change lost in the crash
+// shows up as the old row.
+TEST_F(KeyValueStoreTest, ChangesToSavedValuesSurviveACrash) {
+  struct Case {
+    const char* reason;
+    bool (*change)(KeyValueStore&);
+    std::map<std::string, Value> expected;
+  };
+  const Case cases[] = {
+      {"a value replaced by one of the same type",
+       [](KeyValueStore& store) { return store.SetInt("a", 10); },
+       {{"a", 10}, {"b", 2.5f}, {"c", std::string("three")}}},
+      {"a value replaced by one of another type",
+       [](KeyValueStore& store) { return store.SetString("a", "one"); },
+       {{"a", std::string("one")}, {"b", 2.5f}, {"c", std::string("three")}}},
+      {"a deleted key does not come back",
+       [](KeyValueStore& store) { return store.DeleteKey("b"); },
+       {{"a", 1}, {"c", std::string("three")}}},
+      {"DeleteAll leaves nothing to come back", [](KeyValueStore& store) { return store.DeleteAll(); }, {}},
+      {"a write after DeleteAll is the one row left",
+       [](KeyValueStore& store) { return store.DeleteAll() && store.SetInt("after", 4); },
+       {{"after", 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    {
+      auto store = OpenStore();
+      ASSERT_TRUE(store->DeleteAll());
+      ASSERT_TRUE(store->SetInt("a", 1));
+      ASSERT_TRUE(store->SetFloat("b", 2.5f));
+      ASSERT_TRUE(store->SetString("c", "three"));
+    }
+    const std::string report = RunAndCrash([&](KeyValueStore& store) {
+      return std::string(c.change(store) ? "" : " the change was not saved;");
+    });
+    ASSERT_EQ(report, "");
+    auto store = OpenStore();
+    ASSERT_TRUE(store->IsOpen());
+    ExpectContents(*store, {"a", "b", "c", "after"}, c.expected);
+  }
+  EXPECT_TRUE(log_.Errors().empty()) << "a log file left by a crash is not a broken store";
+}
+
+// A long mix of writes and deletes, cut by a crash after each round and compared with a plain map.
+TEST_F(KeyValueStoreTest, MixedChangesSurviveRepeatedCrashes) {
+  // The standard fixes the output of mt19937 for a given seed but not that of the distributions,
+  // so only raw numbers are used and a failure can be repeated anywhere.
+  std::mt19937 rng(20);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 12; ++i) keys.push_back("key" + std::to_string(i));
+  std::map<std::string, Value> expected;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A change without a value is a delete. The list is made before the fork, so the child and the
+    // map follow the same one.
+    std::vector<std::pair<std::string, std::optional<Value>>> changes;
+    for (int i = 0; i < 25; ++i) {
+      const std::string& key = keys[rng() % keys.size()];
+      std::optional<Value> value;
+      switch (rng() % 4) {
+        case 0: value = Value(static_cast<int>(rng())); break;
+        case 1: value = Value(static_cast<float>(rng()) / 1024.0f); break;
+        case 2: value = Value(std::string(rng() % 6000, static_cast<char>('a' + round))); break;
+        default: break;
+      }
+      if (value) {
+        expected[key] = *value;
+      } else {
+        expected.erase(key);
+      }
+      changes.emplace_back(key, value);
+    }
+    const std::string report = RunAndCrash([&](KeyValueStore& store) {
+      std::string problems;
+      for (const auto& [key, value] : changes) {
+        const bool saved = value ? Set(store, key, *value) : store.DeleteKey(key);
+        if (!saved) problems += " change of " + key + " not saved;";
+      }
+      return problems;
+    });
+    ASSERT_EQ(report, "");
+    // In two rounds of three the next child is the first to open the store again, so it has to
+    // carry on from the log file of the crash before it.
+    if (round % 3 != 2) continue;
+    auto store = OpenStore();
+    ASSERT_TRUE(store->IsOpen());
+    ExpectContents(*store, keys, expected);
+  }
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -463,13 +600,21 @@
   OpenStore();
   test::WriteFile(StorePath(), "second broken file");
   OpenStore();
-  std::vector<std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-    if (entry.path().filename().string().starts_with("prefs.db.broken-")) contents.push_back(test::ReadFile(entry.path()));
-  }
-  // Directory iteration has no defined order, so the contents are sorted before they are compared.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first broken file", "second broken file"}));
+  EXPECT_EQ(MovedAsideContents(), (std::vector<std::string>{"first broken file", "second broken file"}));
+}
+
+TEST_F(KeyValueStoreTest, FreshStoreAfterABrokenFileSurvivesACrash) {
+  test::WriteFile(StorePath(), "broken file");
+  const std::string report = RunAndCrash([](KeyValueStore& store) {
+    return std::string(store.SetInt("fresh", 1) ? "" : " the fresh store took no write;");
+  });
+  ASSERT_EQ(report, "");
+  // The child logged the broken file in its own copy of the recorder, so an error here would come
+  // from this open.
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("fresh"), 1);
+  EXPECT_TRUE(log_.Errors().empty()) << "the fresh store must not be moved aside in turn";
+  EXPECT_EQ(MovedAsideContents(), (std::vector<std::string>{"broken file"}));
 }
 
 // [SECTION] Write failures
@@ -565,10 +710,20 @@
         if (store->GetString("kept") != "before" || store->GetString("after") != "room again") {
           problems += " values wrong after reopen;";
         }
+        // The child ends with the store open, so the parent has to recover a log file that may
+        // still hold parts of the refused write.
+        if (!store->SetString("last", "unclosed")) problems += " last write failed;";
+        static_cast<void>(store.release());
         return problems;
       },
       /*unprivileged=*/false);
   EXPECT_EQ(report, "");
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetString("kept"), "before");
+  EXPECT_EQ(store->GetString("after"), "room again");
+  EXPECT_EQ(store->GetString("last"), "unclosed");
+  EXPECT_FALSE(store->HasKey("big")) << "a refused write must not appear after a crash";
+  EXPECT_TRUE(log_.Errors().empty());
 }
 
 // No fixture: the dying child must not leave a scratch folder behind.
